The alignment dialog only offers buttons, so the user has to imagine what a combination of alignment, stretch, limit and proportional fitting does to a text in its frame. A justified text is worse off: its button is hidden, so the dialog looks as if no horizontal alignment were set. Please add a small schematic preview to the dialog that follows the buttons as they change, both on clicks and when the dialog is shown for a text. It should make the justified state and a missing vertical alignment recognisable. What OK and Cancel do to AlignFlags must stay as it is.

The dialog translates a flag set into pressed buttons and back, and the buttons are its only output. That is enough for a single choice such as left or right, but the options combine: an alignment on each axis, a stretch and a limit on each axis, and proportional fitting over both. Nothing in the dialog shows what a combination amounts to, so the user has to confirm it and then look at the text.

The justified state makes the gap concrete. BlockButton is a member of the horizontal group but is hidden right after it is made, and its comment explains that a text with 0x800 loads as Horizontal 3. When such a text is opened, the pressed horizontal button is the one nobody can see. The three visible buttons are all up, and a user can easily read that as no alignment and click one of them, which replaces the justified setting.

Showing BlockButton would be the obvious remedy for that one case, but hiding it is clearly deliberate, and it would do nothing for the other combinations. A drawing answers both needs, and it needs no new text numbers in the language files. I therefore add a small widget below ProportionalButtonCheckBox that paints a frame with three bars standing for lines of text.

The picture has to be schematic. How the program really fits a text is decided elsewhere, and I do not want the dialog to claim that it renders the actual text. The sample is described in shares of its frame: half the width and 0.4 of the height, so both alignment and stretching have room to show. The first bar takes the full sample width and the other two take 0.7 and 0.45 of it, which keeps left, centred and right distinguishable even when the sample is stretched across the frame.

Stretching scales an axis until the sample fills it. Proportional fitting then uses one factor for both axes, and I take the smaller of the two fill factors so that the sample stays inside the frame. This is probably what the option means, given that its header describes it as proportional fitting. The two sample shares differ on purpose, because with equal shares proportional fitting would look exactly like stretching both axes. Without any stretch, the checkbox changes nothing in the drawing, since the sample then keeps its own size and therefore its shape.

A limit has no effect on a sample that already fits, so drawing it through the bars would show nothing. I let the frame carry that information instead: the left and right sides are solid when XLimit is set and dotted otherwise, and the top and bottom sides do the same for YLimit. Both limits can then be read independently of the alignment, and clicking a limit button changes the picture at once.

A missing vertical alignment is a valid state, which TAlignmentButtons expresses as -1. It has no position of its own, so the bars have to go somewhere, and I start them at the top. That alone would look identical to the top alignment, so in this state the bars are drawn as outlines instead of filled. The two states then share a position but cannot be confused.

The preview must be told about changes from two sources: the user's clicks and SetButtons, which FormShow uses when the dialog appears. The clicked signal covers only the first, because setChecked does not emit it. The toggled signal is emitted for any button whose checked state changes, whoever caused the change, so one connection per button covers both sources. I make these connections before the constructor's own SetButtons call, so the initial state passes through the same path.

The order of signals deserves a check. Suppose the top button is down and the user clicks the bottom one. Its toggled signal arrives while the top button is still down, and because Buttons() tests TopButton first, the preview briefly receives Vertical 0. The click handler then releases the top button, that button emits toggled in turn, and the preview receives Vertical 2. Since every change of state is followed by a toggled signal, the last report is always the settled one. The widget only calls update(), so the interim state is normally never painted.

The same reasoning covers SetButtons, which moves the buttons one after another and reports several interim states on the way. Repaints are merged by the event loop, so this costs a few small copies of TAlignmentButtons and normally a single paint. It also means FormShow needs no extra call: if loading the flags changes no button, the preview already shows the right state.

The example values are easy to follow at the preview's size hint of 200 by 104. The margin of 4 leaves a frame of 192 by 96, and a further gap of 4 leaves 184 by 88 for the sample. With Horizontal 0 and nothing stretched, the bars are 92, 64.4 and 41.4 wide, and the whole sample is 35.2 high. Pressing XStretchButton gives widths of 184, 128.8 and 82.8 with the height unchanged. Ticking the proportional checkbox as well doubles the height to 70.4. Today these three states differ only in which buttons are down.

For a justified text the first two bars run the full 184 and the last one ends at 82.8, like the last line of a justified paragraph. In the present dialog the same text shows three raised buttons and no other hint. Now the state is recognisable, and clicking another alignment makes the bars change shape in front of the user, who can still cancel.

I cannot add a member to the dialog class without touching its header, and none is needed. The preview is a child of the dialog, the constructor holds it in a local variable, and the connections capture it with the preview itself as context object, so they end with it. The widget declares no signals or slots and therefore needs no Q_OBJECT. The frame keeps a two to one shape when the dialog is widened, so the proportions of the sample do not drift. std::clamp is already used here, and with std::min joining it I include the algorithm header explicitly.

The object properties window gets the dialog through AusrichtungDialog() and works with AlignFlags, and neither the conversion to and from flags nor the handling of OK and Cancel is involved here. A test can find the child named AlignmentPreview and compare grabbed images: top against no vertical alignment, left against a text loaded with 0x800, and each limit against the other. It should also check that an image after clicking matches the one obtained by loading the equivalent flags, and that accepting the dialog yields the same AlignFlags as before.

@@ -5,6 +5,9 @@
  * functions in text_alignment_flags, with TAlignmentButtons as the form exchanged between them and
  * the widgets. AlignFlags therefore has to be set before the dialog is shown, and read after it
  * was accepted.
+ *
+ * Below the buttons a preview draws what the pressed ones mean for a sample text in its frame. It
+ * only follows the buttons and never changes them or AlignFlags.
  */
 #include "editor/properties/text_alignment_dialog.h"
 
@@ -12,15 +15,78 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 #include "platform/group_label_widget.h"
 
 namespace lx {
 
 namespace {
+
+// The preview's sample text as shares of the frame it stands in. It fills neither axis by itself,
+// so alignment and stretching both have room to show. The shares differ on purpose: with equal
+// ones, proportional fitting would look the same as stretching both axes.
+constexpr double SampleWidth = 0.5;
+constexpr double SampleHeight = 0.4;
+// The lines of the sample as shares of its width. The first takes all of it, so a stretched sample
+// reaches both sides of the frame; the shorter ones show to which side the lines are aligned.
+constexpr std::array<double, 3> SampleLineWidths = {1.0, 0.7, 0.45};
+
+// The part of the spare room that lies before the sample: none for 0, half for 1, all for 2.
+// Justified (3) and no vertical alignment (-1) start at the near edge, as 0 does.
+double SpareBefore(int position, double spare)
+{
+    switch (position) {
+    case 1:
+        return spare / 2;
+    case 2:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+// The size of the sample after stretching, in shares of the frame.
+QSizeF SampleShare(const TAlignmentButtons &b)
+{
+    const double fillX = 1 / SampleWidth;
+    const double fillY = 1 / SampleHeight;
+    double scaleX = b.XStretch ? fillX : 1;
+    double scaleY = b.YStretch ? fillY : 1;
+    // One factor for both axes, and the smaller one, so that the sample stays inside the frame.
+    if (b.Proportional && (b.XStretch || b.YStretch))
+        scaleX = scaleY = std::min(fillX, fillY);
+    return QSizeF(SampleWidth * scaleX, SampleHeight * scaleY);
+}
+
+// One bar for each line of the sample, placed in area as the buttons say.
+std::array<QRectF, SampleLineWidths.size()> SampleLines(const TAlignmentButtons &b, const QRectF &area)
+{
+    const bool justified = b.Horizontal == 3;
+    const QSizeF share = SampleShare(b);
+    // Justified lines run from one side of the frame to the other, stretched or not.
+    const double width = area.width() * (justified ? 1.0 : share.width());
+    const double height = area.height() * share.height();
+    const double top = area.top() + SpareBefore(b.Vertical, area.height() - height);
+    const double pitch = height / SampleLineWidths.size();
+
+    std::array<QRectF, SampleLineWidths.size()> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last line of a justified text keeps its own length.
+        const bool full = justified && i + 1 < lines.size();
+        const double lineWidth = full ? width : width * SampleLineWidths[i];
+        const double left = area.left() + SpareBefore(b.Horizontal, area.width() - lineWidth);
+        lines[i] = QRectF(left, top + pitch * (i + 0.15), lineWidth, pitch * 0.7);
+    }
+    return lines;
+}
 
 // Makes a checkable button without a caption; Translate() supplies the text, so a new button needs
 // a line there too.
@@ -33,6 +99,60 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// Draws the state of the buttons: a frame with a sample text of three lines. It is a scheme and
+// not the real text, which the dialog does not know.
+class TAlignmentPreview : public QWidget {
+public:
+    explicit TAlignmentPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("AlignmentPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void ShowButtons(const TAlignmentButtons &buttons)
+    {
+        m_buttons = buttons;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, 104); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The frame keeps its shape in a wider dialog, so the sample's proportions stay the same.
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        QSizeF size(2, 1);
+        size.scale(room.size(), Qt::KeepAspectRatio);
+        QRectF frame(room.topLeft(), size);
+        frame.moveCenter(room.center());
+        painter.fillRect(frame, palette().base());
+
+        // The sample fits the frame anyway, so a limit shows on the frame: the sides that limit
+        // the text are solid, the others dotted.
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(QPen(ink, 1, m_buttons.XLimit ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(frame.topLeft(), frame.bottomLeft());
+        painter.drawLine(frame.topRight(), frame.bottomRight());
+        painter.setPen(QPen(ink, 1, m_buttons.YLimit ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(frame.topLeft(), frame.topRight());
+        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+
+        // Without a vertical alignment the lines stand at the top too, but as outlines, so the
+        // state is not taken for the top alignment.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(m_buttons.Vertical < 0 ? QBrush(Qt::NoBrush) : palette().highlight());
+        for (const QRectF &line : SampleLines(m_buttons, frame.adjusted(4, 4, -4, -4)))
+            painter.drawRect(line);
+    }
+
+private:
+    TAlignmentButtons m_buttons;
+};
 
 } // namespace
 
@@ -54,7 +174,7 @@
     BlockButton = MakeButton(horizontalBox, "BlockButton");
     // Hidden but still a member of the group below, so a justified text (0x800) has a button to
     // hold its state: it loads as Horizontal 3 and OK writes 0x800 back unless another button was
-    // clicked.
+    // clicked. No visible button is down in that state; the preview is where the user sees it.
     BlockButton->hide();
     XStretchButton = MakeButton(horizontalBox, "XStretchButton");
     XLimitButton = MakeButton(horizontalBox, "XLimitButton");
@@ -101,6 +221,9 @@
     ProportionalButtonCheckBox->setObjectName(QStringLiteral("ProportionalButtonCheckBox"));
     layout->addWidget(ProportionalButtonCheckBox);
 
+    auto *preview = new TAlignmentPreview(this);
+    layout->addWidget(preview);
+
     auto *row = new QHBoxLayout;
     row->addStretch();
     OKButton = new QPushButton(this);
@@ -127,6 +250,14 @@
         LimitButtonClicked(b, false);
         XLimitButton->setChecked(b.XLimit);
     });
+
+    // toggled and not clicked, because it also comes when code sets a button: on loading the flags
+    // and when one button releases another. A report may come halfway through such a change, but
+    // the last button to change always reports the final state.
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
+             LeftButton, XCenterButton, RightButton, BlockButton, XStretchButton, XLimitButton, TopButton,
+             YCenterButton, BottomButton, YStretchButton, YLimitButton, ProportionalButtonCheckBox})
+        connect(b, &QAbstractButton::toggled, preview, [this, preview] { preview->ShowButtons(Buttons()); });
 
     // Presses the left button through the default Horizontal 0; an exclusive group starts with
     // nothing pressed, and Buttons() would read that as 3.
@@ -167,7 +298,7 @@
 TAlignmentButtons TAusrichtungDialog::Buttons() const
 {
     // Reads the widgets alone and not m_buttons, so it also reports clicks that have not been
-    // confirmed with OK.
+    // confirmed with OK. The preview needs just that, as it shows a choice before it is confirmed.
     TAlignmentButtons b;
     b.Horizontal = LeftButton->isChecked()      ? 0
                    : XCenterButton->isChecked() ? 1
@@ -183,7 +314,8 @@
 }
 
 // Setting the buttons from code emits no clicked signal, so neither the vertical handlers nor the
-// limit rule run here; the state is shown just as it is given.
+// limit rule run here; the state is shown just as it is given. Each button that changes does emit
+// toggled, which brings the preview up to date.
 void TAusrichtungDialog::SetButtons(const TAlignmentButtons &b)
 {
     QToolButton *horizontal[] = {LeftButton, XCenterButton, RightButton, BlockButton};
@@ -202,8 +334,8 @@
 
 void TAusrichtungDialog::showEvent(QShowEvent *event)
 {
-    // Loaded before the base class handles the event, so the buttons already match AlignFlags by
-    // then.
+    // Loaded before the base class handles the event, so the buttons and the preview already match
+    // AlignFlags by then.
     FormShow();
     QDialog::showEvent(event);
 }
